Several name analysis tests promise more than they check. The test that repeats AnalyseTheme looks at only some of the values, and the chart without a first name is never compared with a fresh analysis. The blank name test looks at one sum. The ligature test leaves out most captures, the value of the initials, the expression défi, the cosmic number and the letters each name gives to the transits. A regression there would go unnoticed. Have these tests cover those values, with failures that name the differing value and the comparison. Existing checks must stay.

The tests around AnalyseNoms make strong claims and verify only a part of them. After the second AnalyseTheme call on the same chart, the present lines compare Inclusion, Plans, Expression, Total and Voyelles with the copy in premiere. AnalyseNoms has 17 data members, so 12 of them, including Consonnes, every capture and ValInitiales, could change on the second call without any test failure at this point. The header says that everything AnalyseTheme fills is cleared first, and that is the guarantee I want these lines to hold to.

The second half of the same test has a similar gap. Its comment says that a chart without a first name leaves nothing of the first one behind, but the checks that follow pick out a few values such as total(PorteePrenom), PremVoyPrenom and LettresCons. If the sum in voyelles(PorteePrenom) survived from the first chart, none of those three would show it. The direct way to express "nothing left behind" is to analyse the same chart with a fresh object and require the reused object to match it in every member.

The blank name test is the plainest case. It analyses "Abc", then a text of five blanks, and expects total(PorteeNom) to be 6. That sum would still be 6 if the blank text had cleared Inclusion or reset a capture. The header promises that nothing at all happens when the trimmed text is empty, so a copy taken just before the blank call, compared in full just after it, states that promise exactly. I keep the check on 6, because it ties the state to a known value and not only to itself.

The ligature test compares nine members of the two name analyses, then two défis, then the transit texts. It omits PremVoyPrenom, PremVoyNom, LettrePremVoyNom, DernVoyNom, PremConsPrenom, DernConsNom and ValInitiales. On the study itself it omits DefiExpression and NombreCosmique. LettresInitiales is checked against the expected text, but only for the chart written with ligatures. These are the places where a ligature that is expanded in one routine and forgotten in another would slip through.

All four comparisons need the same list of members, so I write the list once, as AttendMemeAnalyse in the anonymous namespace beside the existing fiche helper. A defaulted operator== on AnalyseNoms would be shorter, and other structs of the program do have one. However, it would mean changing a header for the sake of tests, and a failure would only say that two large objects differ. One EXPECT_EQ per member reports the member by name along with both values. The price is that a member added to AnalyseNoms later also has to be added to the helper.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper and not the line of the caller. The repeat test now calls it twice, so that would be ambiguous. I therefore pass a short contexte string, which the helper hands to SCOPED_TRACE, in the same way as the ligature loop already traces c.prenom. The checks stay EXPECT_EQ, so one run lists every member that differs.

For the value of the initials, comparing the two spellings is not enough, because both could be wrong in the same way. I give each row of the ligature table an expected sum. The row with initials LC gives 3 + 3, the row with OM gives 6 + 4, and the row with AO gives 1 + 6. Take the AO row, where both names start with a ligature. If Initiales found the letters but counted each ligature as 0, the present lines would still pass, since they read only the text "AO". Under the new lines ValInitiales would be 0 against an expected 7, and the test would fail.

The blank name gives a second example. "Abc" adds 1, 2 and 3, which makes the total of 6 and puts one letter under each of those digits in Inclusion. Suppose the blank call cleared Inclusion but left Total alone. Today the test sees 6 and passes. With the copy in avant, the comparison of Inclusion shows the three lost counts and the trace says "blank name".

For the transits I keep the loop over the 121 entries and its ASSERT_EQ, so the first differing year still ends the test instead of flooding the output. In the same loop I also compare lettrePrenom and lettreNom. The combined text of a year can agree while a letter stands under the wrong name, and the header treats the per-name letters as results of their own. I leave lettrePrenom2 out, because these charts have no second given name.

No existing check is lost: the members compared one by one today are all in the helper, and the other checks stay where they are. The new expectations rest on what the headers document and on letter values that the tests already use. The one assumption I still have to confirm by running the tests is that AnalyseTheme really clears the sums of the first-name scope when that name is empty. The header says it does, so a failure there would point to a fault in the analysis and not in the test.

@@ -19,6 +19,29 @@
     f.MoisNaiss = m;
     f.AnneeNaiss = a;
     return f;
+}
+
+// Compares every value of two name analyses one by one, so that a failure names the value that differs;
+// contexte tells which comparison it was.
+void AttendMemeAnalyse(const char* contexte, const AnalyseNoms& obtenue, const AnalyseNoms& attendue) {
+    SCOPED_TRACE(contexte);
+    EXPECT_EQ(obtenue.Total, attendue.Total);
+    EXPECT_EQ(obtenue.Voyelles, attendue.Voyelles);
+    EXPECT_EQ(obtenue.Consonnes, attendue.Consonnes);
+    EXPECT_EQ(obtenue.Expression, attendue.Expression);
+    EXPECT_EQ(obtenue.Inclusion, attendue.Inclusion);
+    EXPECT_EQ(obtenue.Plans, attendue.Plans);
+    EXPECT_EQ(obtenue.PremVoyPrenom, attendue.PremVoyPrenom);
+    EXPECT_EQ(obtenue.LettrePremVoyPrenom, attendue.LettrePremVoyPrenom);
+    EXPECT_EQ(obtenue.PremVoyNom, attendue.PremVoyNom);
+    EXPECT_EQ(obtenue.LettrePremVoyNom, attendue.LettrePremVoyNom);
+    EXPECT_EQ(obtenue.DernVoyNom, attendue.DernVoyNom);
+    EXPECT_EQ(obtenue.LettreDernVoyNom, attendue.LettreDernVoyNom);
+    EXPECT_EQ(obtenue.PremConsPrenom, attendue.PremConsPrenom);
+    EXPECT_EQ(obtenue.DernConsNom, attendue.DernConsNom);
+    EXPECT_EQ(obtenue.LettresCons, attendue.LettresCons);
+    EXPECT_EQ(obtenue.LettresInitiales, attendue.LettresInitiales);
+    EXPECT_EQ(obtenue.ValInitiales, attendue.ValInitiales);
 }
 
 } // namespace
@@ -82,14 +105,14 @@
     a.AnalyseTheme(f);
     const AnalyseNoms premiere = a;
     a.AnalyseTheme(f);
-    EXPECT_EQ(a.Inclusion, premiere.Inclusion);
-    EXPECT_EQ(a.Plans, premiere.Plans);
-    EXPECT_EQ(a.Expression, premiere.Expression);
-    EXPECT_EQ(a.Total, premiere.Total);
-    EXPECT_EQ(a.Voyelles, premiere.Voyelles);
+    AttendMemeAnalyse("second call", a, premiere);
 
     // A second chart without a first name leaves nothing of the first one behind.
-    a.AnalyseTheme(fiche(GenrePersonne, "Dumas", "", 5, 7, 1980));
+    const FicheTheme sansPrenom = fiche(GenrePersonne, "Dumas", "", 5, 7, 1980);
+    a.AnalyseTheme(sansPrenom);
+    AnalyseNoms neuve;
+    neuve.AnalyseTheme(sansPrenom);
+    AttendMemeAnalyse("reused and fresh object", a, neuve);
     EXPECT_EQ(a.total(PorteePrenom), 0);
     EXPECT_EQ(a.PremVoyPrenom, 0);
     EXPECT_EQ(a.LettresCons, " S");
@@ -99,7 +122,9 @@
 TEST(AnalyseNoms, EmptyNameChangesNothing) {
     AnalyseNoms a;
     a.AnalyseNom(PorteeNom, AxeTout, "Abc");
+    const AnalyseNoms avant = a;
     a.AnalyseNom(PorteeNom, AxeTout, "     ");
+    AttendMemeAnalyse("blank name", a, avant);
     EXPECT_EQ(a.total(PorteeNom), 6);
     // 50 non-letters: a name, but without any letter.
     a.AnalyseNom(PorteeNom, AxeTout, std::string(25, '-') + std::string(25, '7'));
@@ -169,10 +194,11 @@
         const char *nom, *prenom, *nomEcrit, *prenomEcrit;
         int32_t totalNom, totalPrenom;
         const char* initiales;
+        int32_t valInitiales;
     } cas[] = {
-        {"Cœurderoy", "Lætitia", "Coeurderoy", "Laetitia", 57, 32, "LC"},
-        {"Martin", "Œdipe", "Martin", "Oedipe", 4 + 1 + 9 + 2 + 9 + 5, 36, "OM"},
-        {"ŒRSTED", "ÆLIS", "OERSTED", "AELIS", 6 + 5 + 9 + 1 + 2 + 5 + 4, 1 + 5 + 3 + 9 + 1, "AO"},
+        {"Cœurderoy", "Lætitia", "Coeurderoy", "Laetitia", 57, 32, "LC", 3 + 3},
+        {"Martin", "Œdipe", "Martin", "Oedipe", 4 + 1 + 9 + 2 + 9 + 5, 36, "OM", 6 + 4},
+        {"ŒRSTED", "ÆLIS", "OERSTED", "AELIS", 6 + 5 + 9 + 1 + 2 + 5 + 4, 1 + 5 + 3 + 9 + 1, "AO", 1 + 6},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.prenom);
@@ -182,19 +208,17 @@
         EXPECT_EQ(a.Noms.total(PorteeNom), c.totalNom);
         EXPECT_EQ(a.Noms.total(PorteePrenom), c.totalPrenom);
         EXPECT_EQ(a.Noms.LettresInitiales, c.initiales);
-        EXPECT_EQ(a.Noms.Total, b.Noms.Total);
-        EXPECT_EQ(a.Noms.Voyelles, b.Noms.Voyelles);
-        EXPECT_EQ(a.Noms.Consonnes, b.Noms.Consonnes);
-        EXPECT_EQ(a.Noms.Expression, b.Noms.Expression);
-        EXPECT_EQ(a.Noms.Inclusion, b.Noms.Inclusion);
-        EXPECT_EQ(a.Noms.Plans, b.Noms.Plans);
-        EXPECT_EQ(a.Noms.LettrePremVoyPrenom, b.Noms.LettrePremVoyPrenom);
-        EXPECT_EQ(a.Noms.LettreDernVoyNom, b.Noms.LettreDernVoyNom);
-        EXPECT_EQ(a.Noms.LettresCons, b.Noms.LettresCons);
+        EXPECT_EQ(a.Noms.ValInitiales, c.valInitiales);
+        AttendMemeAnalyse("ligatures and two letters", a.Noms, b.Noms);
         EXPECT_EQ(a.DefiVoyelles, b.DefiVoyelles);
         EXPECT_EQ(a.DefiConsonnes, b.DefiConsonnes);
+        EXPECT_EQ(a.DefiExpression, b.DefiExpression);
+        EXPECT_EQ(a.NombreCosmique, b.NombreCosmique);
         const Transits ta = CalculeTransits(lig), tb = CalculeTransits(ecrit);
-        for (int n = 1; n <= 121; ++n)
+        for (int n = 1; n <= 121; ++n) {
             ASSERT_EQ(ta(n), tb(n)) << n;
+            ASSERT_EQ(ta.lettrePrenom(n), tb.lettrePrenom(n)) << n;
+            ASSERT_EQ(ta.lettreNom(n), tb.lettreNom(n)) << n;
+        }
     }
 }
